Setting up the item table files for the load benchmarks is harder to read than it should be. One loop over a bool builds both the plain and the scrambled table, and the same flag also selects the subfolder and the member that receives the path. Make it plain at a glance which file goes where, keeping the generated files and their paths exactly as they are.

The BenchFiles constructor writes two ItemInfo.orv files by looping over `{false, true}`. Inside that loop the variable `scrambled` does three jobs: it sets the writer's mode, it picks the subfolder name through a conditional expression, and it picks the member to assign through a second conditional, this time on the left of the assignment. To learn that `items` holds the plain file, a reader has to evaluate both conditionals for each value of the flag. The row-filling loop sits between the flag and those conditionals, which makes the connection harder to follow.

The cause is that two different things share one loop body. Building a table of 20,000 rows is the same work for both files, while the folder and the destination are facts about each file. I want to move the common work into a member function, WriteItemTable, that takes the folder name and the scramble flag and returns the path it has written to. The constructor then has two assignments, one for `items` and one for `itemsScrambled`, and each states its folder and mode directly. The conditionals go away because nothing is left to choose.

I also consider filling one BinaryTableWriter and writing it twice with the flag changed in between. btw_Write is const, so this would probably work and would save building the rows a second time. However, it relies on the writer applying the scramble flag only when it produces the file, which I would have to check first, and file setup is not what these benchmarks measure. A new writer for each file keeps the present sequence of calls, so I prefer that.

With `scrambled` false, the present loop writes to `plain/ItemInfo.orv` under `dir` and stores that path in `items`; with true, it writes to `scrambled/ItemInfo.orv` and stores the path in `itemsScrambled`. The two calls produce the same two paths in the same order. The row contents do not change either. For i = 19999, a little-endian host copies the bytes 1F 4E 00 00 to the start of the row, and the text Item_19999 then starts at offset 2, over the two zero bytes. Each file still starts from a zeroed ItemInfo row, since that variable is local to the function just as it was local to the loop body.

The order inside the constructor matters, because WriteItemTable reads `dir`. The calls therefore have to come after `dir` is assigned and its folder created, which is where the loop stands today. The function can be const, since it changes no member and leaves the assignments to the constructor. The result of btw_Write is ignored now and stays ignored; a missing file should show up as a failed load when a benchmark reads it. The comment explaining why each file needs its own subfolder belongs with the function, because its `folder` parameter exists for that reason. No new test is needed: running the plain and scrambled item benchmarks exercises both paths.

@@ -31,24 +31,8 @@
         // removing each other's files.
         dir = std::filesystem::temp_directory_path() / ("zone_table_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        for (bool scrambled : {false, true}) {
-            BinaryTableWriter w = BinaryTableWriter::For<ItemInfo>();
-            w.btw_SetScrambled(scrambled);
-            ItemInfo row{};
-            for (uint32_t i = 0; i < 20000; ++i) {
-                // The name written at offset 2 covers the upper two bytes of this number. Nothing
-                // is lost on a little-endian host, because the largest value, 19999, fits in the
-                // lower two bytes.
-                memcpy(row.raw, &i, sizeof i);
-                snprintf(reinterpret_cast<char*>(row.raw + 2), 32, "Item_%05u", i);
-                w.btw_AddRow(row);
-            }
-            // Both files are called ItemInfo.orv, so the plain and the scrambled one need a
-            // subfolder each.
-            std::string path = (dir / (scrambled ? "scrambled" : "plain") / "ItemInfo.orv").string();
-            w.btw_Write(path);
-            (scrambled ? itemsScrambled : items) = path;
-        }
+        items = WriteItemTable("plain", false);
+        itemsScrambled = WriteItemTable("scrambled", true);
         std::string doc = "#table\tItemDrop\n#columntype\tindex\tstring[32]\tword\tdwrd\tbyte\n"
                           "#columnname\tKey\tItem\tCount\tRate\tFlag\n";
         char line[160];
@@ -71,6 +55,25 @@
     ~BenchFiles() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes one item table below dir and returns its path. Both files are called ItemInfo.orv, so
+    // the plain and the scrambled one need a subfolder each.
+    std::string WriteItemTable(const char* folder, bool scrambled) const {
+        BinaryTableWriter w = BinaryTableWriter::For<ItemInfo>();
+        w.btw_SetScrambled(scrambled);
+        ItemInfo row{};
+        for (uint32_t i = 0; i < 20000; ++i) {
+            // The name written at offset 2 covers the upper two bytes of this number. Nothing
+            // is lost on a little-endian host, because the largest value, 19999, fits in the
+            // lower two bytes.
+            memcpy(row.raw, &i, sizeof i);
+            snprintf(reinterpret_cast<char*>(row.raw + 2), 32, "Item_%05u", i);
+            w.btw_AddRow(row);
+        }
+        std::string path = (dir / folder / "ItemInfo.orv").string();
+        w.btw_Write(path);
+        return path;
     }
 };
 
